Brush shapes and papers only work from 8-bit grey images today. A shape image of another pixel type loads as an empty tip and is still reported as loaded, so the brush paints nothing and gives no hint why. A paper image of another type is refused. Please make both usable from black-and-white, paletted, 24-bit colour, 16-bit grey and 48-bit colour images, using their brightness as the grey value. 8-bit grey images must give the same tips and papers as before. If memory runs out while an image is being read as grey, loading it should fail.

Shape and paper images both come from `LoadImageFromProgramDir`, which can presumably return a work area of whatever pixel type the file holds. The code after it only copes with type 8. The two loaders treat every other type differently, and neither treatment helps the user.

For a shape, `DabShapeBounds` returns an empty rectangle as soon as `GetType()` is not 8. `LoadShape` cannot tell that from a picture that is really blank. It clears `m_pShapeMask` and returns 1, so the caller believes the tip is good. `LoadPaper` is more honest: it releases the image and returns 0. The user still goes without the paper, though, although the picture contains everything needed to make one.

Take a 24-bit shape image of 10 by 10 white pixels. Under the present lines the type is 16, the bounds are 0, 0, 0, 0, the test `b.right <= b.left` holds, and the mask is filled with zeros. With the image read as grey, each pixel is 255, the bounds are 0, 0, 10, 10, and the inner tip area is filled with 255.

The raster library already has what is needed. It declares a row converter to 8-bit grey for each of the other six pixel types, and it documents grey of a colour as (299 R + 587 G + 114 B + 500) / 1000. A pure red pixel of 255 therefore becomes 76745 / 1000, which is 76, so a red shape paints as a fairly light tip. That is the usual meaning of brightness, and I prefer the library's weights to a formula of my own.

I put the conversion into a small row reader, `DabGreyRows`. It holds the read access, a palette for types 2 and 4, and one row buffer. `Row` hands back a type 8 row exactly as it lies in the image, and converts any other type into the buffer. Because a type 8 row passes through untouched, grey shapes keep the values and bounds they have now.

The alternative for shapes is to convert the whole picture into a second work area and leave the rest of `LoadShape` alone. I decide against it because a shape is probably loaded again each time the masks are rebuilt, and building a full copy just to sample it at the tip's size is wasteful. Reading row by row costs one buffer as wide as the image. Enlarging a small shape converts some rows more than once, which I accept to keep the reader simple.

A paper is different. The painting loops take bytes straight from the rows of `m_pixPaper`, so the stored paper itself has to be 8-bit grey. `LoadPaper` therefore makes a grey copy through `DabGreyCopy` when the type is not 8, releases the original and keeps the copy in `m_pPaperWA`. A uniform 24-bit paper of 200, 200, 200 makes the present code return 0. Afterwards it gives a grey paper of 200 throughout and returns 1. An 8-bit paper is still used directly, without a copy.

The size check in `LoadPaper` stays and runs before the conversion. The coordinates are taken modulo the paper's width and height, so a zero size must still be refused whatever the type. Doing it first also means the copy is never asked to create an empty work area.

Lifetimes need some care in `LoadShape`. The present code keeps the pixel access in an inner block so that it is gone before `img->Release()`. I want one reader to serve both the bounds pass and the scaling pass, so that the palette is fetched once. A `Ptr<WA>` declared before the reader takes over the reference: locals are destroyed in reverse order, so the reader's access goes first and the image after it. This also covers the early returns, which then need no release calls of their own.

Running out of memory must not look like a blank picture, or the silent empty tip would come back by another route. The reader catches a failed buffer allocation and reports it through `Ready()`, and `LoadShape` then returns 0. `DabGreyCopy` catches what the work area or its access may throw, releases a half-made copy and returns null, which `LoadPaper` already turns into 0. `m_bPaperStale` is cleared only when no file name is given or at the end of a successful load, so a failed paper leaves the flag as it was.

The work area constructor takes an `addRef` argument. I pass true so that the copy carries the one reference that `m_pPaperWA` owns and later releases. That matches how the handles are counted elsewhere as far as I can infer, but the reference count of a fresh copy is worth confirming while testing.

For paletted images I limit the number of entries to 16 for type 2 and 256 for type 4, and start from a zeroed table. A short palette then leaves its missing entries black. Very dark colours can round down to 0: a blue value of 1 alone gives 614 / 1000, which is 0. Such pixels count as empty when the bounds are computed. This is consistent, because they would contribute nothing to the tip either. A colour picture that is black everywhere still gives an empty tip and returns 1, as a blank grey one does.

Callers notice two differences. `LoadShape` now produces a real tip for the other pixel types instead of a cleared mask, and `LoadPaper` returns 1 for them instead of 0. The signatures stay the same, so the tools built on `CPaintBrush` need no adjustment. The comments that describe the old refusal have to change with the behaviour.

Tests should load the same picture as 8-bit grey and as 24-bit colour with equal channels and compare `m_pShapeMask` byte for byte, since grey of equal channels is the channel value itself. A red shape should give 76, and a paletted one should follow its palette rather than its indices. For papers, a colour image should return 1 and leave `m_pPaperWA` with type 8 and the original width and height. A blank colour shape should still return 1 with an empty mask.

@@ -22,7 +22,7 @@
 // Prepare, and PrepareDabMaskForDab renews the last two masks for tips that change with each dab.
 // PaintDab grows the layer, readies the stroke layer and lets PaintDabOnLayer write colour,
 // coverage and the extra plane, while RenderDab blends the same tip straight into buffers its
-// caller supplies.
+// caller supplies. Shape and paper images may have any pixel type; they are read as 8-bit grey.
 IMPLEMENT_DYNAMIC(CPaintBrush, brush)
 
 CPaintBrush::CPaintBrush(const char *nameKey, int commandId, int width) {
@@ -233,14 +233,80 @@
 // ---- shapes and papers ---------------------------------------------------------------------
 
 namespace {
-// The bounds of an 8-bit grey image's non-zero pixels; empty for another type or no pixel.
-RECT DabShapeBounds(WA *img) {
+// Reads an image row by row as 8-bit grey, whatever pixel type it is stored in. It holds an
+// access to the image, so it has to go before the image does.
+class DabGreyRows {
+ public:
+  explicit DabGreyRows(const WA *img) : m_access(img->GetReadAccess()), m_width(img->GetW()) {
+    const int type = img->GetType();
+    if (type == 2 || type == 4) {
+      // Entries missing from a short palette stay black.
+      const int size = img->GetPaletteSize(), most = type == 2 ? 16 : 256;
+      img->GetPaletteEntries(0, WORD(size < most ? size : most), m_palette);
+    }
+    // A grey row is handed out as it lies in the image and needs no buffer.
+    try {
+      if (type != 8) m_row.resize(size_t(m_width));
+    } catch (...) {
+      return;
+    }
+    m_type = type;
+  }
+
+  // False when there was no memory for the row buffer; Row must not be called then.
+  bool Ready() const { return m_type != 0 && m_access; }
+
+  // The row stays valid until the next call.
+  const BYTE *Row(int y) {
+    const BYTE *src = m_access->GetReadRow(y);
+    BYTE *out = m_row.data();
+    switch (m_type) {
+      case 8: return src;
+      case 1: WA_Conv_1_To_Gray(src, 0, m_width, out); break;
+      case 2: WA_Conv_4_To_Gray(src, 0, m_width, out, m_palette); break;
+      case 4: WA_Conv_8_To_Gray(src, 0, m_width, out, m_palette); break;
+      case 16: WA_Conv_RGB_To_Gray(src, 0, m_width, out); break;
+      case 32: WA_Conv_16Gray_To_Gray(src, 0, m_width, out); break;
+      case 64: WA_Conv_48RGB_To_Gray(src, 0, m_width, out); break;
+      default: std::memset(out, 0, m_row.size());
+    }
+    return out;
+  }
+
+ private:
+  ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> m_access;
+  int m_width;
+  int m_type = 0;
+  PALETTEENTRY m_palette[256] = {};
+  std::vector<BYTE> m_row;
+};
+
+// An 8-bit grey copy of an image (a new reference), null when it cannot be made.
+WA *DabGreyCopy(const WA *img) {
+  const int w = img->GetW(), h = img->GetH();
+  WA *grey = nullptr;
+  try {
+    grey = new WA(8, w, h, nullptr, true);
+    if (!grey) return nullptr;
+    DabGreyRows rows(img);
+    auto out = grey->GetAccess();
+    if (rows.Ready() && out) {
+      for (int y = 0; y < h; ++y) std::memcpy(out->GetWriteRow(y), rows.Row(y), size_t(w));
+      return grey;
+    }
+  } catch (...) {
+    // The half-made copy is released below, after its access has gone.
+  }
+  if (grey) grey->Release();
+  return nullptr;
+}
+
+// The bounds of the pixels that are not zero when the image is read as grey; empty if none is.
+RECT DabShapeBounds(const WA *img, DabGreyRows &rows) {
   RECT r{0, 0, 0, 0};
-  if (!img || img->GetType() != 8) return r;
-  auto acc = img->GetReadAccess();
   int l = INT32_MAX, t = INT32_MAX, rr = -1, b = -1;
   for (int y = 0; y < img->GetH(); ++y) {
-    const BYTE *row = acc->GetReadRow(y);
+    const BYTE *row = rows.Row(y);
     for (int x = 0; x < img->GetW(); ++x)
       if (row[x]) {
         if (x < l) l = x;
@@ -258,32 +324,34 @@
 
 int CPaintBrush::LoadShape(const char *fileName) {
   if (!m_pShapeMask) return 0;
-  WA *img = PaintHost()->LoadImageFromProgramDir(fileName);
-  if (!img) return 0;
+  WA *loaded = PaintHost()->LoadImageFromProgramDir(fileName);
+  if (!loaded) return 0;
+  // The pointer takes over the reference. The reader is declared after it and so is destroyed
+  // first, which lets the pixel access go ahead of the image it reads.
+  const ZkWA2000::Ptr<WA> img(loaded);
+  loaded->Release();
+  DabGreyRows rows(img.get());
+  if (!rows.Ready()) return 0;
   const int W = m_nDabW, H = m_nDabH, e = m_nEdge;
-  RECT b = DabShapeBounds(img);
-  // A blank image, or one that is not 8-bit grey, gives an empty tip and still counts as loaded.
+  RECT b = DabShapeBounds(img.get(), rows);
+  // A blank image gives an empty tip and still counts as loaded.
   if (b.right <= b.left) {
     std::memset(m_pShapeMask, 0, size_t(W) * H);
-    img->Release();
     return 1;
   }
   const int iw = W - 2 * e, ih = H - 2 * e;
   const int bw = b.right - b.left, bh = b.bottom - b.top;
   if (iw > 0 && ih > 0) {
-    auto acc = img->GetReadAccess();
     for (int r = 0; r < ih; ++r) {
       // Nearest-pixel scaling of the used area to the inner tip: 50 source rows over 100 tip rows
       // put row 99 on source row 49. As r stays below ih, the result never reaches bh. The wide
       // type keeps the product from overflowing.
       const int sy = b.top + int(static_cast<long long>(r) * bh / ih);
-      const BYTE *row = acc->GetReadRow(sy);
+      const BYTE *row = rows.Row(sy);
       BYTE *dst = m_pShapeMask + size_t(r + e) * W + e;
       for (int c = 0; c < iw; ++c) dst[c] = row[b.left + int(static_cast<long long>(c) * bw / iw)];
     }
   }
-  // The pixel access lived in the block above and is gone by now, ahead of the image it reads.
-  img->Release();
   return 1;
 }
 
@@ -298,11 +366,18 @@
     return 1;
   }
   WA *img = PaintHost()->LoadImageFromProgramDir(fileName);
-  // The painting loops read one byte per pixel and take coordinates modulo the paper's width and
-  // height, so another type or a zero size is refused.
-  if (img && (img->GetType() != 8 || img->GetW() <= 0 || img->GetH() <= 0)) {
+  // The painting loops take coordinates modulo the paper's width and height, so a zero size is
+  // refused.
+  if (img && (img->GetW() <= 0 || img->GetH() <= 0)) {
     img->Release();
     img = nullptr;
+  }
+  // They also read one byte per pixel straight from the paper's rows, so a paper of another type
+  // is replaced by a grey copy once, here.
+  if (img && img->GetType() != 8) {
+    WA *grey = DabGreyCopy(img);
+    img->Release();
+    img = grey;
   }
   if (!img) return 0;
   m_pPaperWA = img;
